The console test fixture mishandles console calls that fail. When no screen buffer can be created, the fixture still overwrites the process's standard error handle with a null one as it cleans up. A failed read of the screen looks like a blank line, so a check for absent text can pass on nothing. Screen rows are also always read as 80 columns, even if the console refused that size, so leftovers further right go unseen. Failed setup should leave standard error as it was, failed reads should fail the test, and a row should be read at the screen's real width.

The clearest fault is in how SetUp and TearDown fit together. SetUp asserts that screen_ is not INVALID_HANDLE_VALUE, and that assertion returns from SetUp before shellError_ receives the real handle. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown calls SetStdHandle with shellError_ unconditionally. The fixture therefore "restores" a handle that it never saved.

Take a run without a console. CreateConsoleScreenBuffer gives INVALID_HANDLE_VALUE, the assertion prints its advice to run on a terminal, and shellError_ is still nullptr. Under the present lines TearDown then sets STD_ERROR_HANDLE to null for the rest of the process and passes INVALID_HANDLE_VALUE to CloseHandle. Under the new lines redirected_ is still false and screen_ is still invalid, so TearDown does neither, and the process keeps the standard error it started with.

I use a separate flag instead of testing shellError_ for null. GetStdHandle may legitimately return null when a process has no standard error, and in that case null is exactly the value to put back after a successful redirection. The flag records what TearDown needs to know, namely whether SetStdHandle has replaced the handle. It is set directly after that call succeeds, so a later assertion in SetUp still leads to a proper restore.

The rest of SetUp has the same habit of ignoring results. DuplicateHandle is unchecked, and its output goes straight through _open_osfhandle into _fdopen, where only the final null stream is noticed. That does stop the test, but it does not say which step failed, and a duplicate that never became a stream stays open. I check each step separately and release what the previous step produced: the handle if there is no descriptor, the descriptor if there is no stream. Once _fdopen succeeds, fclose in TearDown owns the whole chain, as it does now.

SetConsoleScreenBufferSize is the one call whose failure I deliberately tolerate. Windows refuses a buffer smaller than the window, so a developer with a terminal wider than 80 columns can get a refusal although nothing is wrong. Asserting there would break runs that are useful today. What is wrong is that line() assumes the request succeeded: it allocates 80 characters and reads 80 cells whatever the screen's real width is.

Suppose the screen is 120 columns wide and row 0 holds only "end" in its last three cells, columns 117 to 119. The present line(0) reads columns 0 to 79, finds blanks, strips them and returns an empty string. That is the wrong answer for a helper that promises the line without its trailing blanks, and it would hide the remains of a longer bar beyond column 80. With the width taken from dwSize.X, the same call returns 117 blanks followed by "end". On an 80-column screen the number of cells read is the same as before, so the existing expectations see the same text there.

The read itself also needs a check. If ReadConsoleOutputCharacterA fails, the count most likely stays 0, the text is resized to nothing, and the caller gets an empty string that cannot be told from a blank row. An exact comparison with expected text would still notice, but a search for an escape character succeeds trivially on an empty string. cursorLine() has a similar gap, because a failed query leaves the zero-initialised structure and reports row 0, which is also a plausible real answer.

Both helpers return values, so an ASSERT macro cannot be used in them. EXPECT_TRUE works in a function that returns a value and marks the running test as failed, which is enough here. I put the buffer query in one helper, because line() now needs the width and cursorLine() needs the cursor, and both come from the same structure. If the query fails, the width is 0, so line() returns an empty string with the failure already recorded.

I leave out_ alone. TearDown already accepts a null out_, and where tmpfile can create its file depends on the runtime and on directory permissions. A new assertion there could fail runs that pass today, and it has nothing to do with reading the console. The order of closing in TearDown also stays as it is.

A test should pin the reading of rows at both edges. It asks for 120 columns, then uses whatever width the screen really has, so it does not depend on the resize being granted. It writes "end" into the last three cells of row 0 and "next" at the start of row 1, directly through WriteConsoleOutputCharacterA. Row 0 must then end in "end" after the right number of blanks, and row 1 must be "next", so neither a short read nor one that runs into the following row can pass. I do not test the failed-setup path, because that would need a process without a console, which this fixture cannot arrange for itself.

@@ -26,36 +26,49 @@
                                               CONSOLE_TEXTMODE_BUFFER, nullptr);
         ASSERT_NE(screen_, INVALID_HANDLE_VALUE) << "no console: run on a terminal";
         const COORD size{80, 50};
+        // Refused where the terminal's window is larger than this; line()
+        // therefore goes by the width the screen really has.
         ::SetConsoleScreenBufferSize(screen_, size);
         shellError_ = ::GetStdHandle(STD_ERROR_HANDLE);
-        ::SetStdHandle(STD_ERROR_HANDLE, screen_);
+        ASSERT_TRUE(::SetStdHandle(STD_ERROR_HANDLE, screen_)) << "standard error not redirected";
+        redirected_ = true;
         HANDLE duplicate = nullptr;
-        ::DuplicateHandle(::GetCurrentProcess(), screen_, ::GetCurrentProcess(), &duplicate, 0,
-                          FALSE, DUPLICATE_SAME_ACCESS);
-        err_ = ::_fdopen(::_open_osfhandle(reinterpret_cast<intptr_t>(duplicate), _O_TEXT), "w");
+        ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), screen_, ::GetCurrentProcess(),
+                                      &duplicate, 0, FALSE, DUPLICATE_SAME_ACCESS))
+            << "no second handle to the screen";
+        const int descriptor = ::_open_osfhandle(reinterpret_cast<intptr_t>(duplicate), _O_TEXT);
+        if (descriptor == -1) ::CloseHandle(duplicate);
+        ASSERT_NE(descriptor, -1) << "no descriptor for the screen";
+        err_ = ::_fdopen(descriptor, "w");
+        if (!err_) ::_close(descriptor);
         ASSERT_NE(err_, nullptr);
         out_ = std::tmpfile();
     }
+    // Also runs after a SetUp that stopped halfway.
     void TearDown() override {
-        ::SetStdHandle(STD_ERROR_HANDLE, shellError_);
+        if (redirected_) ::SetStdHandle(STD_ERROR_HANDLE, shellError_);
         if (err_) std::fclose(err_);
         if (out_) std::fclose(out_);
-        ::CloseHandle(screen_);
+        if (screen_ != INVALID_HANDLE_VALUE) ::CloseHandle(screen_);
     }
 
     // Line `y` of the screen, without its trailing blanks.
     std::string line(SHORT y) const {
-        std::string text(80, ' ');
+        const auto width = static_cast<DWORD>(screenInfo().dwSize.X);
+        std::string text(width, ' ');
         DWORD read = 0;
-        ::ReadConsoleOutputCharacterA(screen_, text.data(), 80, COORD{0, y}, &read);
+        EXPECT_TRUE(::ReadConsoleOutputCharacterA(screen_, text.data(), width, COORD{0, y}, &read))
+            << "line " << y << " of the screen not read";
         text.resize(read);
         while (!text.empty() && text.back() == ' ') text.pop_back();
         return text;
     }
-    SHORT cursorLine() const {
+    SHORT cursorLine() const { return screenInfo().dwCursorPosition.Y; }
+    // Size and cursor of the screen; a failed query fails the test.
+    CONSOLE_SCREEN_BUFFER_INFO screenInfo() const {
         CONSOLE_SCREEN_BUFFER_INFO info{};
-        ::GetConsoleScreenBufferInfo(screen_, &info);
-        return info.dwCursorPosition.Y;
+        EXPECT_TRUE(::GetConsoleScreenBufferInfo(screen_, &info)) << "screen not queried";
+        return info;
     }
     std::vector<std::string> lines() const {
         std::vector<std::string> all;
@@ -66,6 +79,7 @@
 
     HANDLE screen_ = INVALID_HANDLE_VALUE;
     HANDLE shellError_ = nullptr;
+    bool redirected_ = false;  // whether shellError_ has to be put back
     std::FILE* err_ = nullptr;
     std::FILE* out_ = nullptr;
 };
@@ -95,6 +109,21 @@
     EXPECT_EQ(line(0), "Write Chip Progress: Write Chip Progress Information Read Timeout !");
     EXPECT_EQ(cursorLine(), 1);
     for (const std::string& text : lines()) EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
+}
+
+TEST_F(ConsoleTest, LineHoldsItsWholeRowAndNothingOfTheNext) {
+    // Wider than SetUp asks for; if refused, the width the screen has will do.
+    const COORD wider{120, 50};
+    ::SetConsoleScreenBufferSize(screen_, wider);
+    const SHORT width = screenInfo().dwSize.X;
+    ASSERT_GE(width, 3);
+    const COORD rowEnd{static_cast<SHORT>(width - 3), 0};
+    const COORD nextRow{0, 1};
+    DWORD written = 0;
+    ASSERT_TRUE(::WriteConsoleOutputCharacterA(screen_, "end", 3, rowEnd, &written));
+    ASSERT_TRUE(::WriteConsoleOutputCharacterA(screen_, "next", 4, nextRow, &written));
+    EXPECT_EQ(line(0), std::string(static_cast<std::size_t>(rowEnd.X), ' ') + "end");
+    EXPECT_EQ(line(1), "next");
 }
 
 TEST_F(ConsoleTest, BoardEndsOnEachPortsLastStateBelowItsLines) {
